The AI tab's host tests stop once the server's answer has become a generation of the running session. None of them checks what a producer relies on next: that the answer survives when the project is saved, closed and opened again. A generation lost there would go unnoticed, and so would a reopened project that quietly asks the chat server a second time. Please cover that round trip in the host window, ending with the reopened window drawn. The quick idea steps and the window positions should be stated once and shared between the tests, with the existing checks kept.

The quick idea test drops a melody, clicks the "Bass" idea and then Generate, and waits until `savedGenerationCount` reports 1. It then checks the request count, the request's text, the transformation type and a settled picture. All of this happens in one plug-in instance that is never closed, so the test shows that the answer enters the session and says nothing about the session's later life.

The count and the type do come from the plug-in's saved state, so half of the round trip is already exercised: the plug-in writes the generation out. The other half is missing, because no step hands that state to a freshly loaded instance. A bug in reading an AI generation back would pass the present checks. So would a reopened project that sends its request again, which would cost the producer a paid call and might return different notes.

The cause is partly the shape of the fixture. `showWithPhrase` does everything in one piece: it scripts the reply, writes the settings, loads the bundle, plays a block, opens the window and drops a phrase. A reopened project needs only the middle part, with a state restored in between and no phrase dropped, since a new phrase would blur what came from the project. I therefore split loading and showing out into `openProject`, which takes the host's saved state and treats an empty block as a new project.

`openProject` restores the state straight after loading and before the first block is played and the window is created. That is how a host usually opens a project, and it means the editor is built on the restored session. When the block is empty, `setStateInformation` is not called at all, so the existing tests go through the same load, play and show sequence as before, with the same assertions on `plugin`, `editor` and `drawn`.

The height assertion stays in `showWithPhrase`. It protects the clicks, whose coordinates hold only in a window 760 pixels tall, and the reopened window is not clicked. Leaving it there keeps `openProject` about opening and avoids tying the round trip to a size it does not depend on.

For the closing half, `saveAndCloseProject` asks the plug-in for its state through `getStateInformation`, then resets `shown` before `plugin`. The order matters because `HostWindow` holds a reference to the plug-in and owns its editor, so the window has to go while the instance is still alive. The block returned is the host's own form of the state, which is what `setStateInformation` on the next instance expects, so there is no wrapping to undo.

I considered `restoreEdited`, which restores a plug-in from its own saved state, with an edit that changes nothing. It would be shorter, but it works on the instance that already holds the generation. If the restore silently did nothing, the count would still be 1 and the test would pass. Unloading the instance and loading another one removes that false comfort: the only way the new one can have a generation is through the project's bytes.

The new case needs exactly the clicks that the quick idea test makes, so I move them into `generateFromBassIdea` along with the wait and the assertion on the request count. It also checks, between the two clicks, that `requestCount()` still equals `before`, because a quick idea is meant to fill the request and leave the sending to Generate. On its own that check could miss a request that is still on its way, but the later assertion on `before + 1` would catch the extra one if it had arrived by then.

The coordinates are literals in two places today: 106, 559 and 255, 703 in the quick idea test, and 255, 703 again as `generate` in the real click test. I put the points into the anonymous namespace next to `chatPath`, keeping the names `aiTab`, `requestField` and `generate`, so the expressions built from them in the real click test read as they do now. If the tab's layout moves, there is one line to correct. The fenced reply also becomes a named constant, `basslineReply`, because two tests now script the same answer; its text stays character for character the same.

Take an example where `before` is 3. Under the present lines, the quick idea test sends one request, sees `requestCount()` at 4 and `savedGenerationCount` at 1, and ends with that instance. Under the new lines, the round trip reaches the same 4 and 1, closes the project, opens it in a new instance and expects 1 generation again, the single type "Loopback: Create bassline", and a request count that is still 4 after the window has settled.

Now suppose the restore dropped the generation. The present tests would all stay green, since none of them loads the state again. In the new case `savedGenerationCount` would give 0 or -1 in the second instance, the wait would run to its deadline, and the assertion would fail with the message that the project brought its generation back. If the reopened tab sent its request again, the count would become 5 and the last expectation would name the problem.

I use `runMessageLoopUntil` for the count after reopening, although the state may well be complete as soon as `setStateInformation` returns. The plug-in could finish part of the restore on the message thread, and the test should not depend on which of the two it is. The request count is checked last, after `saveSettled`, because a stray request would most likely start when the window opens, and the settled picture gives it time to show up without a fixed sleep.

Another limit is deliberate. The settings file is read by the bundle at its first use, so the new case keeps talking to the same chat server and compares with `before` rather than with an absolute number. It needs an X display like the quick idea test and skips without one, and it needs no window manager, since its clicks go to the plug-in's window through `HostWindow`. The quick idea test keeps its checks on the request's text, the type and both pictures; its wait and count assertion simply run inside the shared step, and `ASSERT_NO_FATAL_FAILURE` stops the test if that step fails.

@@ -1,7 +1,7 @@
 // The master bundle's AI tab in a host window, used as a producer uses it: a melody is dropped on
 // the roll, a quick idea fills the request, Generate is clicked, and the answer of a chat
 // server on 127.0.0.1 (the provider entry of the settings file in this test's home) becomes a
-// generation of the session.
+// generation of the session, which the saved project brings back when it is opened again.
 
 #include "EditorClicks.h"
 #include "LoopbackHttpServer.h"
@@ -18,6 +18,14 @@
 namespace
 {
 const juce::String chatPath ("/v1/chat/completions");
+
+// In the 900 x 760 window: the AI tab's button, its request field, its quick idea "Bass" and its
+// Generate button.
+const juce::Point<int> aiTab (212, 339), requestField (195, 491), bassIdea (106, 559), generate (255, 703);
+
+/** A chat completion whose message is a bassline of four notes in a fenced JSON block. */
+const char* const basslineReply =
+    R"({"choices": [{"index": 0, "message": {"role": "assistant", "content": "```json\n[[36,0,480,100],[43,480,480,100],[36,960,480,100],[43,1440,480,100]]\n```"}}]})";
 
 /** The settings file the bundle reads at its first use: one provider for `server`, made the
     default, the AI tab remembered, and a window tall enough for the whole tab. */
@@ -66,15 +74,46 @@
         server.setReply (chatPath, LoopbackHttpServer::json (replyBody));
         writeSettingsFor (server);
 
+        ASSERT_NO_FATAL_FAILURE (openProject());
+        ASSERT_EQ (shown->editor->getHeight(), 760);
+        ASSERT_TRUE (shown->dropPhrase (phrase));
+    }
+
+    /** Loads the bundle as a host opening a project does, restored from `project` (the host's
+        saved state; empty for a new project), and shows its window. */
+    void openProject (const juce::MemoryBlock& project = {})
+    {
         plugin = loadBundle (masterBundle());
         ASSERT_NE (plugin, nullptr);
+        if (project.getSize() > 0)
+            plugin->setStateInformation (project.getData(), (int) project.getSize());
         playBlock (*plugin);
 
         shown = std::make_unique<HostWindow> (*plugin);
         ASSERT_NE (shown->editor, nullptr);
         ASSERT_TRUE (shown->drawn);
-        ASSERT_EQ (shown->editor->getHeight(), 760);
-        ASSERT_TRUE (shown->dropPhrase (phrase));
+    }
+
+    /** The host's saved state of the project, its window then closed and the plug-in unloaded. */
+    juce::MemoryBlock saveAndCloseProject()
+    {
+        juce::MemoryBlock project;
+        plugin->getStateInformation (project);
+        shown.reset();
+        plugin.reset();
+        return project;
+    }
+
+    /** Picks the quick idea "Bass", clicks Generate and waits until the answer to that one
+        request is the session's first generation. */
+    void generateFromBassIdea()
+    {
+        shown->click (bassIdea);
+        EXPECT_EQ (server.requestCount(), before) << "a quick idea fills the request, Generate sends it";
+        shown->click (generate);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return savedGenerationCount (*plugin) == 1; })) << "the answer became a generation";
+        ASSERT_EQ (server.requestCount(), before + 1);
     }
 
     std::unique_ptr<WindowManager> windowManager;
@@ -90,21 +129,34 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
 
-    ASSERT_NO_FATAL_FAILURE (showWithPhrase (
-        R"({"choices": [{"index": 0, "message": {"role": "assistant", "content": "```json\n[[36,0,480,100],[43,480,480,100],[36,960,480,100],[43,1440,480,100]]\n```"}}]})",
-        "melody1.mid"));
+    ASSERT_NO_FATAL_FAILURE (showWithPhrase (basslineReply, "melody1.mid"));
     EXPECT_TRUE (shown->saveSettled ("Host-AITab-before-generate"));
 
-    // In the 900 x 760 window: the quick idea "Bass" and the Generate button of the AI tab.
-    shown->click ({ 106, 559 });
-    shown->click ({ 255, 703 });
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return savedGenerationCount (*plugin) == 1; })) << "the answer became a generation";
-    ASSERT_EQ (server.requestCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE (generateFromBassIdea());
     EXPECT_TRUE (server.requests()[(size_t) before].body.contains ("Create bassline")) << "the quick idea's request was sent";
     EXPECT_EQ (savedTransformationTypes (*plugin), juce::StringArray ("Loopback: Create bassline"));
 
     EXPECT_TRUE (shown->saveSettled ("Host-AITab-generated")) << "the table's row drawn, its flash ended";
+}
+
+// A producer saves the project, closes it and opens it again: a newly loaded plug-in has the
+// answer from the project's saved state, without asking the chat server a second time.
+TEST_F (AITabInHost, AReopenedProjectHasTheServersAnswerWithoutASecondRequest)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    ASSERT_NO_FATAL_FAILURE (showWithPhrase (basslineReply, "melody1.mid"));
+    ASSERT_NO_FATAL_FAILURE (generateFromBassIdea());
+
+    const auto project = saveAndCloseProject();
+    ASSERT_GT (project.getSize(), (size_t) 0);
+    ASSERT_NO_FATAL_FAILURE (openProject (project));
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return savedGenerationCount (*plugin) == 1; })) << "the project brought its generation back";
+    EXPECT_EQ (savedTransformationTypes (*plugin), juce::StringArray ("Loopback: Create bassline"));
+    EXPECT_TRUE (shown->saveSettled ("Host-AITab-reopened")) << "the reopened window drawn";
+    EXPECT_EQ (server.requestCount(), before + 1) << "opening the project sent a request";
 }
 
 // A producer's real click on the request field in a framed window, under a click-to-focus window
@@ -121,10 +173,8 @@
     ASSERT_NO_FATAL_FAILURE (showWithPhrase (
         R"({"choices": [{"index": 0, "message": {"role": "assistant", "content": "[[36,0,480,100],[43,480,480,100]]"}}]})", "melody2.mid"));
 
-    // In the 900 x 760 window: the AI tab's button, its request field and its Generate button.
     const auto handle = shown->window->getWindowHandle();
     const auto editorOrigin = shown->editor->getScreenPosition() - shown->window->getScreenPosition();
-    const juce::Point<int> aiTab (212, 339), requestField (195, 491), generate (255, 703);
 
     // The tab's button takes the keyboard focus first, as it does for a producer who opens the tab.
     pressAt (handle, editorOrigin + aiTab);
